A disabled user title button draws its glyph at full strength, so a button that has only its own bitmap, without the skin's frame, looks the same enabled or disabled. When the title bar is painted, a disabled user button's glyph should look dimmed.

In PaintBorderIcons a user button's glyph goes into the cache through CopyTransBitmaps, with the glyph's bottom-left pixel as the transparent key. That call takes no account of the button's Enabled value. The skin's frame probably does change for a disabled button, but TsTitleButton also has UseSkinData, and with it off the glyph is probably all that is painted. The user then has no way to tell that the button does nothing.

I want the glyph mixed half and half with whatever already lies under it in the cache. Painting it grey is the obvious alternative, but a glyph that is already grey would hardly change, while mixing lowers the contrast of any glyph that differs from its background. The mixing goes into a small helper in the unnamed namespace. The helper keeps a copy of the background, lets CopyTransBitmaps apply the key as before, and then averages the pixels that the glyph has changed. This way the transparency rule stays in one place. Per-pixel canvas access is slow for large images, but it is acceptable for a title button's glyph, and only disabled buttons pay for it.

Take a black glyph pixel, 0x000000, over a background of 0xC0C0C0. At present the cache receives 0x000000 whether the button is enabled or not. With the new branch an enabled button still gives 0x000000, and a disabled one gives 0x606060. A pixel in the key colour leaves 0xC0C0C0 in both cases. Pixels that the glyph does not change have to be skipped, because halving drops the lowest bit of each channel and would turn 0xFFFFFF into 0xFEFEFE.

A test should pin down those three pixels for a button with UseSkinData off, once enabled and once disabled. Enabled is a plain field, so setting it repaints nothing by itself, and the test has to force a new painting. It still has to be checked whether RepaintButton draws the glyph by a path of its own, since a disabled button that becomes hot could then show the full glyph again.

@@ -42,6 +42,22 @@
             return i;
     }
     return -1;
+}
+
+// The glyph mixed half and half with what lies under it; Key is its transparent colour.
+void DrawDimmedGlyph(TBitmap* Dest, TBitmap* Glyph, int X, int Y, TsColor Key)
+{
+    const int w = Glyph->Width(), h = Glyph->Height();
+    TBitmap under(w, h, pf24bit);
+    BitBlt(under.Canvas()->Handle(), 0, 0, w, h, Dest->Canvas()->Handle(), X, Y, SRCCOPY);
+    CopyTransBitmaps(Dest, Glyph, X, Y, Key);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor a = under.Canvas()->Pixels(x, y), b = Dest->Canvas()->Pixels(X + x, Y + y);
+            // Pixels the glyph left alone stay exact: halving drops each channel's lowest bit.
+            if (a != b)
+                Dest->Canvas()->SetPixels(X + x, Y + y, ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1));
+        }
 }
 
 } // namespace
@@ -276,7 +292,12 @@
             // The glyph's bottom-left pixel is taken as its transparent colour, and the glyph is
             // centred in the button.
             const TsColor key = ColorToSColor(g->Canvas()->Pixels(0, g->Height() - 1));
-            CopyTransBitmaps(cache, g, b.Rect.left + (bw - g->Width()) / 2, b.Rect.top + (bh - g->Height()) / 2, key);
+            const int x = b.Rect.left + (bw - g->Width()) / 2, y = b.Rect.top + (bh - g->Height()) / 2;
+            // Without the skin's frame the glyph alone tells that the button is disabled.
+            if (user->Enabled)
+                CopyTransBitmaps(cache, g, x, y, key);
+            else
+                DrawDimmedGlyph(cache, g, x, y, key);
         }
         ++k;
     }
